The shared helper for a whole push load in the software manager tests sends all its contents as a single block numbered 1, and it discards the texts of the init confirm and of the block acknowledgement. Tests that use it therefore say nothing about contents split over several blocks. I want whole loads exercised with different block sizes and starting numbers, in slots that are used a second time, and by two clients taking turns. The bytes on the board should be checked each time, and also for both loaded slots after a restart.

The `load` helper in `Peer` stands for a complete push load in procedure 8: an init, one block with sequence number 1, and an end whose result must be `COMPLETED`. It passes `data` to `block` in one piece, whatever its length. A test that calls it cannot choose how the contents are divided, so it never meets the situation where the server has to put a file together from several blocks.

The helper also throws away two answers. The strings returned by `ask` for `PushLoadInitCfm` and `PushLoadAck` are not compared with anything. Only the message type, the procedure reference and whether the body parses get checked on the way, and the end result comes last. If an acknowledgement carried a wrong ticket or sequence number, the load would still pass as long as the end said `COMPLETED`.

I want to give the helper two more parameters, the block size and the first sequence number, with defaults of 65536 and 1. A caller that passes short data and neither parameter still sends exactly one block numbered 1, so what it puts on the wire is the same as today. What changes for it is that all three answers are compared in full, including the ticket number.

Take `load(ticket, "A_R1", "of the first", 5)` as an example. The present helper has no fourth parameter, and its nearest call sends the 12 bytes as block 1. The new helper sends "of th", "e fir" and "st" as blocks 1, 2 and 3, and expects `abort: false` with the matching sequence number after each. With the default block size the same contents are again one block.

Sequence numbers have 16 bits, so the helper has to wrap: after 65535 comes 0. I compute the next number modulo 65536 after each acknowledgement. Contents of 196,608 bytes in blocks of 65536 starting at 65535 thus travel as blocks 65535, 0 and 1. The first number goes out as the caller gave it, because a helper for successful loads has no reason to correct its input.

One input needs a word of warning. With empty data the loop sends no block at all, whereas the present helper would send one empty block. I expect a load without any block to fail at its end, so the comment on the helper says that the data must not be empty. The new calls all pass contents, and the default of "x" stays.

The second half of the work is the check of what ends up in the slot. The test that loads `KDX_70/1_R1A` runs `ganti compare` and looks at both the exit code and the printed byte count, while the persistence test and the fault rule test look at the exit code alone. I want one fixture function that writes the expected bytes to a file, compares, and checks both. Those three tests can then use it, and two of them become stricter by the byte count.

That function belongs in the fixture and not in `Peer`, because it needs `run` and `write`, which are the command line's side of the test. `Peer` only knows its socket. The commands that are expected to find a difference stay as they are in the `KDX_70/1_R1A` test, since each of them looks for its own text in the output.

For the block sizes I choose three cases that differ in shape. 1000 bytes in blocks of 7 from number 65500 give 143 blocks, the last of 6 bytes, and the numbers wrap after the 36th block. 196,608 bytes in blocks of 65536 divide evenly into three. 250,000 bytes in blocks of 200,000 give one block well above 65536 and a shorter one behind it. A block of 200,000 bytes and its few bytes of framing stay below `PLOE_MAX_MSG_SIZE`, which is 256 KiB.

The contents have to reveal a mistake in the assembly. A string of one repeated character would compare equal even if two blocks of the same size changed places. A byte pattern that repeats every 251 bytes is simple and avoids this for neighbouring blocks, because none of 7, 65536 and 200,000 is a multiple of 251. I compare each slot right after its load and all of them again at the end, so a later load that disturbs an earlier slot is noticed too.

Using a slot again is where leftovers would show. I start a load of `A_R1` with 5000 bytes in block 1, skip to block 3 so that it is aborted, and let the end fail. A second load of the same name with the 10 bytes "second try" must then compare equal at 10 bytes. After a delete, "new" goes into the same slot as `B_R1` and must be 3 bytes. Each load is shorter than what was there before, so bytes that stayed behind would make the compare fail.

The case with two clients pins down that loading follows the ticket. The second client waits while the first one loads, is told of its turn after the release, and then loads its own software. In between, the first client tries to start another load with the ticket it has given back. I expect `INVALID_TICKET_NUMBER` there, since that number no longer stands for any ticket of this client. After both connections are closed, both slots must still be there with their own bytes. The server learns of the closes on its own thread, so the test waits with `eventually` until the tickets are gone before it looks.

The persistence test loads both `A_R1` and `B_R1` but compares only `B_R1` after the restart. Comparing `A_R1` as well costs one line and shows that the contents aren't swapped or lost. I also compare `B_R1` once more after the start that finds slots half done. It is reported there as `VALID*`, and that status alone says nothing about its bytes.

I considered writing the block loop separately in each new test and leaving `load` alone. That would repeat the wrapping and the three expected texts several times, and the tests that already call `load` would keep their unchecked answers. Extending the helper keeps the rules of a good load in one place. Loads that are meant to go wrong still send their blocks by hand, because there the exact wrong number is the point of the test.

@@ -134,13 +134,22 @@
         return message;
     }
 
-    void load(std::uint32_t ticket, const std::string& software, const std::string& data = "x")
-    {
-        // A whole load in procedure 8: init, one block numbered 1, end, which must complete.
-        ask<PushLoadInitCfm>(8, of<PushLoadInitReq>(ticket, software));
-        ask<PushLoadAck>(8, block(ticket, 1, data));
-        send(8, ofTicket<PushLoadEndReq>(ticket));
-        EXPECT_EQ(expect<PushLoadEndCfm>(8).result(), PushLoadEndCfm::COMPLETED);
+    /// The data, which must not be empty, goes in blocks of at most blockSize bytes, numbered from first on.
+    void load(std::uint32_t ticket, const std::string& software, const std::string& data = "x",
+              std::size_t blockSize = 65536, std::uint32_t first = 1)
+    {
+        // A whole load in procedure 8: init, the blocks, end, which must complete. Each block waits
+        // for the acknowledgement of the one before it, and the number after 65535 is 0.
+        EXPECT_EQ(ask<PushLoadInitCfm>(8, of<PushLoadInitReq>(ticket, software)),
+                  fmt::format("ticket_number: {}", ticket));
+        std::uint32_t number = first;
+        for (std::size_t begin = 0; begin < data.size(); begin += blockSize) {
+            EXPECT_EQ(ask<PushLoadAck>(8, block(ticket, number, data.substr(begin, blockSize))),
+                      fmt::format("ticket_number: {} abort: false sequence_number: {}", ticket, number));
+            number = (number + 1) % 65536;
+        }
+        EXPECT_EQ(ask<PushLoadEndCfm>(8, ofTicket<PushLoadEndReq>(ticket)),
+                  fmt::format("ticket_number: {} result: COMPLETED", ticket));
     }
 
     static std::string word(std::uint32_t value)
@@ -182,6 +191,24 @@
         // before its path is used.
         std::ofstream(path, std::ios::binary) << content;
         return path;
+    }
+
+    /// Expects the software on the board with exactly these contents.
+    void expectContents(const std::string& software, const std::string& contents)
+    {
+        std::string output;
+        EXPECT_EQ(run("ganti compare " + software + ' ' + write("contents", contents), &output), 0) << software;
+        EXPECT_EQ(output, fmt::format("{} bytes, equal\n", contents.size())) << software;
+    }
+
+    /// Contents in which neighbouring blocks differ, unless their size is a multiple of 251.
+    static std::string patterned(std::size_t size)
+    {
+        std::string contents(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) {
+            contents[i] = static_cast<char>(i % 251);
+        }
+        return contents;
     }
 
     // given lists the two preinstalled slots, which follow the three free slots in allFree.
@@ -313,8 +340,7 @@
     std::string output;
     // compare prints the byte count when equal. Otherwise it names the first differing byte, or
     // the byte where one side ends.
-    EXPECT_EQ(run("ganti compare KDX_70/1_R1A " + write("same", content), &output), 0);
-    EXPECT_EQ(output, fmt::format("{} bytes, equal\n", content.size()));
+    expectContents("KDX_70/1_R1A", content);
     std::string other = content;
     other[300'000] ^= 1;
     EXPECT_EQ(run("ganti compare KDX_70/1_R1A " + write("other", other), &output), 1);
@@ -394,6 +420,77 @@
     }
     EXPECT_TRUE(eventually([&] { return slots() == allFree; }));
     EXPECT_FALSE(std::filesystem::exists(ruDir("boardsim/ganti/slot1")));
+}
+
+TEST_F(BoardSimGantiTest, a_load_comes_in_blocks_of_different_sizes_and_first_numbers)
+{
+    struct Case {
+        const char* software;
+        std::size_t size;
+        std::size_t blockSize;
+        std::uint32_t first;
+    };
+    // Many small blocks with a shorter last one, whose numbers wrap on the way; blocks that divide
+    // the contents evenly; and a block larger than 65536 bytes with a shorter one behind it.
+    const std::vector<Case> cases = {
+        {"A_R1", 1000, 7, 65500}, {"B_R1", 196'608, 65536, 65535}, {"C_R1", 250'000, 200'000, 1}};
+    const std::uint32_t ticket = peer.acquire(2);
+    for (const Case& each : cases) {
+        peer.load(ticket, each.software, patterned(each.size), each.blockSize, each.first);
+        expectContents(each.software, patterned(each.size));
+    }
+    // No load has touched the slot of an earlier one.
+    for (const Case& each : cases) {
+        expectContents(each.software, patterned(each.size));
+    }
+    EXPECT_EQ(slots(), std::string("A_R1 VALID B_R1 VALID C_R1 VALID ") + given);
+}
+
+TEST_F(BoardSimGantiTest, a_slot_that_is_used_again_holds_only_what_was_loaded_last)
+{
+    const std::uint32_t ticket = peer.acquire(2);
+    // The first try breaks off at a gap, behind a block that was taken.
+    peer.ask<PushLoadInitCfm>(3, Peer::of<PushLoadInitReq>(ticket, "A_R1"));
+    EXPECT_EQ(peer.ask<PushLoadAck>(4, Peer::block(ticket, 1, patterned(5000))),
+              fmt::format("ticket_number: {} abort: false sequence_number: 1", ticket));
+    EXPECT_EQ(peer.ask<PushLoadAck>(4, Peer::block(ticket, 3, "behind the gap")),
+              fmt::format("ticket_number: {} abort: true sequence_number: 3", ticket));
+    EXPECT_EQ(peer.ask<PushLoadEndCfm>(5, Peer::ofTicket<PushLoadEndReq>(ticket)),
+              fmt::format("ticket_number: {} result: FAILED", ticket));
+    EXPECT_EQ(slots(), allFree);
+
+    // Each load is shorter than what was in the slot before, so anything left behind would show.
+    peer.load(ticket, "A_R1", "second try");
+    expectContents("A_R1", "second try");
+    EXPECT_EQ(peer.ask<DeleteCfm>(6, Peer::of<DeleteReq>(ticket, "A_R1")), fmt::format("ticket_number: {}", ticket));
+    EXPECT_EQ(slots(), allFree);
+    peer.load(ticket, "B_R1", "new");
+    expectContents("B_R1", "new");
+    EXPECT_EQ(slots(), std::string("B_R1 VALID  EMPTY  EMPTY ") + given);
+    EXPECT_EQ(run("ganti compare A_R1 " + write("old", "second try")), 1); // it is gone
+}
+
+TEST_F(BoardSimGantiTest, clients_load_in_turn_and_what_they_loaded_outlives_them)
+{
+    Peer second;
+    ASSERT_TRUE(second.establish());
+    const std::uint32_t ticket = peer.acquire(2);
+    const std::uint32_t queued = second.askForTicket(3);
+    peer.load(ticket, "A_R1", "of the first", 5);
+    EXPECT_EQ(peer.ask<ReleaseResourceCfm>(4, Peer::ofTicket<ReleaseResourceReq>(ticket)),
+              fmt::format("ticket_number: {}", ticket));
+    EXPECT_EQ(second.expect<AcquireResourceInd>(3).ticket_number(), queued);
+    // A ticket that was given back starts no further load.
+    EXPECT_EQ(peer.ask<PushLoadInitRej>(5, Peer::of<PushLoadInitReq>(ticket, "C_R1")),
+              fmt::format("ticket_number: {} reason: INVALID_TICKET_NUMBER", ticket));
+    second.load(queued, "B_R1", "of the second", 4);
+
+    peer.close();
+    second.close();
+    EXPECT_TRUE(eventually([&] { return show("ganti")["tickets"].empty(); }));
+    EXPECT_EQ(slots(), std::string("A_R1 VALID B_R1 VALID  EMPTY ") + given);
+    expectContents("A_R1", "of the first");
+    expectContents("B_R1", "of the second");
 }
 
 TEST_F(BoardSimGantiTest, a_full_board_has_room_again_when_something_is_erased)
@@ -507,7 +604,8 @@
     // A restart keeps the slots and their contents but drops the tickets and C's half-done load.
     EXPECT_EQ(run("ganti restart"), 0);
     EXPECT_EQ(slots(), before);
-    EXPECT_EQ(run("ganti compare B_R1 " + write("b", "of B")), 0);
+    expectContents("A_R1", "of A");
+    expectContents("B_R1", "of B");
     EXPECT_EQ(show("ganti")["tickets"].size(), 0U);
 
     // As the end of the simulator's process leaves it.
@@ -525,6 +623,8 @@
     // On start, each of the three comes up empty, and the partial file of slot 3 is removed.
     EXPECT_EQ(slots(), " EMPTY B_R1 VALID*  EMPTY  EMPTY TVM5048227/31_R83DN VALID ");
     EXPECT_FALSE(std::filesystem::exists(ruDir("boardsim/ganti/slot3")));
+    // The slot between them still has its contents.
+    expectContents("B_R1", "of B");
 
     // Whatever the damage to the description, the start succeeds with all slots free, and the
     // damaged file is set aside under the ".damaged" name. remove returns true only if that file
@@ -683,7 +783,7 @@
     EXPECT_EQ(run("ganti confirm PushLoadEndReq result: FAILED 1"), 0);
     EXPECT_EQ(peer.ask<PushLoadEndCfm>(10, Peer::ofTicket<PushLoadEndReq>(ticket)),
               fmt::format("ticket_number: {} result: FAILED", ticket));
-    EXPECT_EQ(run("ganti compare A_R1 " + write("a", "xyz")), 0);
+    expectContents("A_R1", "xyz");
 
     run("ganti hold DeleteReq"); // erased at once, told when released, also to nobody
     Peer other;
